While a file is being opened, its document card shows only a thin bar, which is hard to read. Until the download first reports how far it has got, the bar takes a single step and then stands still, so a download of unknown size looks stuck. The card should keep the bar moving for as long as the progress is unknown. It should also say in words, below the bar, that the file is opening, with the whole percentage once that is known. Bar and words should both disappear when the opening ends.

The card follows an opening in `seguirApertura`. It paints a `Gtk::ProgressBar` from the notifier that `Aperturas::de` returns for the card's address. No value hides the bar, a negative value calls `pulse()`, and any other value is clamped to the range 0.0 to 1.0 and set as the fraction. The only moments when anything is painted are the manual `pintar()` call and each notification from `valor`.

That is the cause of the bar standing still. The opening's value is -1 from its start to its first progress report, and `ValueNotifier::setValue` returns early when the new value equals the old one. So the whole unknown stretch gives exactly one notification, and therefore one `pulse()`. Progress is probably reported only when the server declares a length, in which case a download without one stays at -1 until it ends. The user then sees a small block that moves once and freezes, which looks like a failure rather than work under way.

The second gap is that the bar is all there is. It asks for 200 by 2 pixels, and nothing beside it says what it measures or how far it has got. At that height, telling 40 % from 50 % is guesswork. A short muted line under the bar solves this, and it also gives the unknown stretch a meaning, because "Abriendo…" can be shown before any figure exists.

For the movement I need something that calls `pulse()` repeatedly while the value is negative. `Clock::system().startPeriodic` is the right source, since the program already routes its timers through `Clock`, and the `Timer` it returns stops when it is dropped. A raw GLib timeout would also work, but I would have to wrap its connection myself to get the same guarantee.

The remaining question is who owns that `Timer`. The card class is declared in its header, and I want to leave that header alone, so a new member on the card is out. Holding the timer inside the `pintar` closure is possible, but `addListener` stores a copy of the closure, so the state would have to be shared between the manual call and the stored copy. A small `BarraDeApertura` class in the anonymous namespace is simpler. It derives from `Gtk::ProgressBar`, keeps the `Timer` as a member and exposes one method, `mostrar`, that takes the optional value.

Ownership then settles the lifetime question. The timer's callback captures `this`, meaning the bar, and the timer is a member of that same bar. Members are destroyed before the base class, so the timer is cancelled before the `Gtk::ProgressBar` part goes away, and no step can reach a dead widget. The listener itself still depends on `apertura_` being disconnected before the children are released, as the existing comment explains. That comment has to mention the line as well, because the closure now refers to both widgets.

In `mostrar`, a negative value pulses at once, as today, and starts the timer only if it is not already active, so a second negative value cannot stack timers. Every other case cancels the timer first. This matters in two situations. When a fraction arrives, a leftover `pulse()` would throw the bar back into activity mode and hide the real progress. When the value disappears, the bar is hidden and should not keep waking the main loop. A step every 100 ms is often enough to look alive and costs little.

The text comes from a small function, `textoDeApertura`. For a negative value it returns "Abriendo…", otherwise it adds the percentage with a space before the sign, the way the poll texts already write theirs. The percentage is rounded and not truncated, because 0.29 times 100 is slightly less than 29 in a `double`, and truncation would show 28. The value is clamped before it is multiplied, so the words and the bar agree on out-of-range input.

Take an opening that starts at -1 and later reports 0.29. Under the present lines, -1 shows the bar and moves it one step, and nothing more happens until 0.29 sets the fraction to 0.29 with no figure anywhere. Under the new lines, -1 shows the bar with "Abriendo…" below it and takes another step every 100 ms. Then 0.29 stops the timer, sets the same fraction of 0.29 and changes the line to "Abriendo… 29 %". A value of 1.2 fills the bar to 1.0 in both cases, and the line now reads "Abriendo… 100 %".

The line follows the same visibility rules as the bar. It gets `set_no_show_all(true)`, so a `show_all` from outside cannot reveal an empty label while nothing is opening, and `pintar` shows or hides it together with the bar. The card grows by one line of text during an opening and shrinks back afterwards. I accept that, because the bar already appears and disappears in the same way. The label is written only when its text differs, since two nearby fractions can round to the same percentage and setting a label's text asks for a new layout.

What existing code can observe on the bar stays as it is. It keeps the name `documento-abriendo`, its size request, its alignment and its padding, and it is still a `Gtk::ProgressBar`. The new line is called `documento-progreso`, so it can be found separately. The manual `pintar()` call stays too, so a card built in the middle of an opening shows the right words from the start, and its bar begins moving immediately if the progress is still unknown.

A test should set the notifier to -1, 0.29, 1.2 and then no value, checking the label's text and both widgets' visibility at each step, along with the fraction for the two known values. It should also build a card when the value is already -1 and expect "Abriendo…" straight away. Destroying a card at -1 and then running the main loop for longer than 100 ms covers the timer's lifetime. The movement itself is harder to assert, since `Gtk::ProgressBar` offers no getter for the position of its block, so I would check that by eye.

@@ -3,17 +3,21 @@
  * and texts first, then either the upload control or the open and download buttons. The row and
  * the open button both end in the caller's `abrir` callback; the row lets the file name decide how
  * to open, while the button asks for the system's app. A non-empty address makes the card usable
- * unless an upload control is present, and it also attaches a bar that follows the opening shared
- * under that address. The name label measures its own text and picks a shortened form at each size
- * allocation.
+ * unless an upload control is present, and it also attaches a bar and a line of text that follow
+ * the opening shared under that address. The name label measures its own text and picks a
+ * shortened form at each size allocation.
  */
 #include "features/workspace/presentation/widgets/contenidos/tarjeta_de_documento.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/progressbar.h>
 
+#include "core/runtime/clock.h"
 #include "features/multimedia/services/apertura.h"
 #include "features/workspace/presentation/contenidos/nombre_de_archivo.h"
 #include "features/workspace/presentation/widgets/contenidos/piezas.h"
@@ -56,6 +60,42 @@
   icono->set_valign(Gtk::ALIGN_CENTER);
   return *icono;
 }
+
+// The opening in words: "Abriendo…" while the progress is unknown (negative), then with the whole
+// percent. It rounds because 0.29 * 100 is slightly below 29 in a double.
+std::string textoDeApertura(double avance) {
+  const std::string texto = "Abriendo\u2026";
+  if (avance < 0) return texto;
+  return texto + " " + std::to_string(std::lround(std::clamp(avance, 0.0, 1.0) * 100)) + " %";
+}
+
+// The thin bar of an opening. The notifier speaks only once while the progress is unknown, so the
+// bar keeps itself moving with a timer of its own, which stops with the bar.
+class BarraDeApertura : public Gtk::ProgressBar {
+ public:
+  BarraDeApertura() {
+    set_name("documento-abriendo");
+    set_size_request(200, 2);
+    set_halign(Gtk::ALIGN_START);
+    // Keeps a `show_all` from outside from revealing the bar while nothing is opening.
+    set_no_show_all(true);
+  }
+
+  void mostrar(const std::optional<double>& avance) {
+    set_visible(avance.has_value());
+    if (avance && *avance < 0) {
+      pulse();
+      if (!latido_.isActive()) latido_ = Clock::system().startPeriodic(Millis{100}, [this] { pulse(); });
+      return;
+    }
+    // A late pulse would take the bar out of showing its fraction.
+    latido_.cancel();
+    if (avance) set_fraction(std::clamp(*avance, 0.0, 1.0));
+  }
+
+ private:
+  Timer latido_;
+};
 
 }  // namespace
 
@@ -173,32 +213,29 @@
   e_.abrir(contenidos::aperturaDe(e_.fileName));
 }
 
-// Needs an address, which the constructor checks before calling. No value hides the bar, a
-// negative one pulses it one step per notification, and the rest is clamped, so 1.2 fills it to
-// 1.0.
+// Needs an address, which the constructor checks before calling. No value hides the bar and the
+// line below it, a negative one keeps the bar moving, and the rest is clamped, so 1.2 fills the
+// bar to 1.0 and reads as 100 %.
 void TarjetaDeDocumento::seguirApertura() {
-  auto* barra = Gtk::make_managed<Gtk::ProgressBar>();
-  barra->set_name("documento-abriendo");
-  barra->set_size_request(200, 2);
-  barra->set_halign(Gtk::ALIGN_START);
-  // Keeps a `show_all` from outside from revealing the bar while nothing is opening.
-  barra->set_no_show_all(true);
+  auto* barra = Gtk::make_managed<BarraDeApertura>();
   pack_start(*barra, false, false, 4);
+  auto& linea = contenidos::rotulo("", {"zc-apagado"});
+  linea.set_name("documento-progreso");
+  linea.set_no_show_all(true);
+  pack_start(linea, false, false);
   auto& valor = Aperturas::de(*e_.mediaUrl);
-  auto pintar = [barra, &valor] {
+  auto pintar = [barra, &linea, &valor] {
     const auto v = valor.value();
-    barra->set_visible(v.has_value());
+    barra->mostrar(v);
+    linea.set_visible(v.has_value());
     if (!v) return;
-    if (*v < 0) {
-      barra->pulse();
-    } else {
-      barra->set_fraction(std::clamp(*v, 0.0, 1.0));
-    }
+    const std::string texto = textoDeApertura(*v);
+    if (linea.get_text() != texto) linea.set_text(texto);
   };
   // Painting once by hand shows an opening that was already under way when the card was made.
   pintar();
-  // The listener holds a bare pointer to the bar. As a member, the connection goes before the base
-  // box lets go of its children.
+  // The listener refers to the bar and the line without owning them. As a member, the connection
+  // goes before the base box lets go of its children.
   apertura_ = valor.addListener(pintar);
 }
 
